When a clip whose recording was interrupted is readied on its own, the player always adopts the clip's stated duration, even if the read stage found fewer frames in the file. Playback then runs on into frames that the file does not have. Such a clip should play only as far as the frames that were found, and the chunk list kept for the engine's checks should end at the same frame. Clips in any other state, and interrupted clips whose file is not shorter than the stated duration, should keep the length they get today.

Ready compares two lengths for a single clip: count, which is what the read stage found when it opened the file, and d, the duration that the clip states about itself. When they differ, it writes a log line, sets count to d and calls m_read.SetFrameCount(d). The result goes into m_frameCount. The clip's duration therefore wins in every case, whichever of the two numbers is larger.

For a properly closed clip that is a defensible rule, because the duration in the metadata is what the rest of the program shows and calculates with. For an interrupted recording it is the wrong way round. The public header describes CLIP_STATE_INTERRUPTED as an MXF clip whose recording was not closed. The stated duration of such a clip can promise more than was written, while the opened file is the better witness of what can be read. Forcing the larger number into the read stage makes it accept requests for frames that probably fail one after another until the stated end.

The information needed to tell the two cases apart is already at hand. ReadyPrologue delivers the clip state together with the clip facts, and it accepts state 64 as well as state 1. So I can decide on the spot, without asking the clip again and without any new member or parameter. I put the decision into a small function in the anonymous namespace. It takes the opened count, the duration and the state, and returns the length together with a flag saying whether the clip ends early.

I considered always taking the smaller of the two numbers, which would be shorter. That would change the length of ordinary clips whenever the reader counts fewer frames than the metadata, and the present comment says deliberately that the clip's duration replaces the reader's count. I also considered building the chunk record with a shorter last frame from the start, but the record is built before the file is opened, so the readable length is not known at that point. The record handed to the read stage therefore still asks for the whole stated duration.

Take an interrupted clip with d equal to 100 whose file opens with 80 frames. At present count becomes 100, the read stage is told 100, m_frameCount holds 100, and the record runs from 0 to 99. With the new rule the length is 80, SetFrameCount is not called because 80 is the read stage's own count, m_frameCount holds 80, and the kept record runs from 0 to 79. The same numbers with CLIP_STATE_SINGLE give 100 before and after, with the record still ending at 99.

The comparison is strict and goes in one direction only. If an interrupted clip states 100 frames and the read stage counts 120, the length stays 100, because the aim is to avoid unreadable frames and not to extend a clip beyond its metadata. If both numbers are equal, nothing is logged or adjusted, as today. A stated duration of 0 cannot be undercut by a positive count, so it also follows the existing path and ends at 0.

The log line stays exactly as it is and is still written whenever the two lengths differ, including for a clip that now ends early. It names both numbers, which is what someone looking into a damaged recording needs. Only the call to SetFrameCount becomes conditional. After the block, the read stage and m_frameCount hold the same number in both cases, which is the property the old comment asks for.

The chunk list in m_list needs a matching correction. It is stored before the file is opened, so for a shortened clip it would still claim frames up to the stated end. ChunkListForChecks hands out that list, and the player's tests read it. I replace the record in the block that already holds m_cmdLock and fills the command, so the list changes under the lock that protects it. Building the new vector can throw, and the surrounding try block already closes the reader and clears the current clip in that case. For clips that are not shortened, the list is not touched a second time.

One consequence has to be checked outside this function. A caller that computes its last frame from the clip's metadata may ask an interrupted clip to play up to frame 99 when only 80 frames are ready. The shared Play operation probably limits or refuses a range beyond m_frameCount, but I want to confirm which of the two it does. Callers that pass -1 for the last frame should not be affected.

A test should ready an interrupted clip whose file holds fewer frames than its stated duration, and check that playback ends at the last readable frame and that ChunkListForChecks returns one record ending there. A second case with the same lengths but CLIP_STATE_SINGLE should still give the stated duration. A third should cover an interrupted clip whose two lengths agree, so that the state alone never shortens anything.

@@ -4,6 +4,8 @@
  * stage, keep the frame count, pixel type and range flag, then fill the play command under its
  * lock and end in FinishReady. PrepareColorStages sets up the active set from those kept values,
  * while PrepareNextItem sets up the other set from the values of the item's own chunk.
+ * A clip readied on its own plays at the duration it states, except that a clip whose recording was
+ * interrupted ends at the last frame the read stage found, if that comes earlier.
  * SendFrameMetadata goes back to the read stage for the MXF metadata of a single frame.
  */
 #include "playback/QuarroPlayer.h"
@@ -24,6 +26,25 @@
 using kind_player_detail::MetaOf;
 
 constexpr const char* kClass = "corvel::CQuarroPlayer";
+
+// The length a clip readied on its own plays at.
+struct SinglePlayLength {
+  std::int32_t frames = 0;
+  // The file of an interrupted recording holds fewer frames than the clip states; frames is then
+  // the read stage's own count.
+  bool endsEarly = false;
+};
+
+// opened: the frames the read stage found in the file; duration: the frames the clip states;
+// state: the clip's state (CLIP_STATE_...).
+SinglePlayLength PlayLengthOf(std::int32_t opened, std::int32_t duration, std::int32_t state) {
+  SinglePlayLength length;
+  // The stated duration of a recording that was not closed can promise frames that were never
+  // written. A longer file does not extend the clip, and a closed clip keeps its duration.
+  length.endsEarly = state == CLIP_STATE_INTERRUPTED && opened < duration;
+  length.frames = length.endsEarly ? opened : duration;
+  return length;
+}
 
 }  // namespace
 
@@ -157,7 +178,8 @@
   std::wstring path;
   clip->GetFilePath(&path);
   // Both ends of a record are inclusive: 100 frames become 0 to 99. A duration of 0 gives 0 to 0
-  // instead of a last frame of -1.
+  // instead of a last frame of -1. The record asks for the whole stated duration of an interrupted
+  // clip too: how many of its frames the file holds is known only once it is open.
   const std::vector<RawChunkRecord> list{RawChunkRecord{path, 0, d == 0 ? 0 : d - 1, 0}};
   {
     std::lock_guard cmd(m_cmdLock);
@@ -173,12 +195,14 @@
     m_read.Close();
     return rc::INVALID_ARG;
   }
+  const SinglePlayLength length = PlayLengthOf(count, d, state);
   if (count != d) {
     CRV_LOG1(3, "<%s><Quarro duration %d not match with Clip duration %d>", name, count, d);
     // The clip's duration replaces the reader's count, in the read stage as well, so both work
-    // with the same length.
-    count = d;
-    m_read.SetFrameCount(d);
+    // with the same length. An interrupted clip that ends early keeps the reader's count, which
+    // the read stage already has.
+    if (!length.endsEarly) m_read.SetFrameCount(length.frames);
+    count = length.frames;
   }
   m_frameCount.store(count);
   // The single record is chunk 0. PrepareColorStages reads both values when it builds the device
@@ -190,6 +214,11 @@
     std::lock_guard cmd(m_cmdLock);
     TakeClip(clip);
     FillOutputSize(name, clip);
+    // The record kept above ends at the stated duration; for a clip that ends early it is replaced
+    // by one that ends at the last frame that plays.
+    if (length.endsEarly) {
+      m_list = {RawChunkRecord{path, 0, count - 1, 0}};
+    }
     m_cmd.setting.clips = {clip};
     m_cmd.setting.items.clear();
     m_cmd.setting.currentItem = 0;
